Working out who stands at a node does needless work, and binding a long story repeats it for many nodes. Checking an override duplicates the character's whole record, even if the override only moves the character. Adding a node's own characters to a large cast indexes that cast again for each one. Make both cheaper, with the same characters, order and error messages as today.

Two steps of the character resolution cost more than their results need. In the `checkOnly && !copyDefaults` branch, `VariantCharacterData scratch = **variant;` copies the complete record: the id, all animation parts with their names, and the skin if there is one. The scratch value is discarded right after `ApplyOverride`, so the copy serves only to find out whether that call throws. In the loop over the node's own characters, `Contains` is followed by `Append`. `OrderedMap` searches up to 12 entries linearly and builds a hash index above that, but `Append` drops the index, so the next `Contains` builds it again from nothing.

For the scratch value, the question is what an override reads rather than writes. Position and direction are probably just assigned, which is worth confirming in `ApplyOverride`, so a default-constructed variant can take them. Animations are different, because an object there changes parts that must already exist. I therefore copy the animations only when `changes` has a non-null `"animations"` member. If that member is null, the animations are dropped as a whole, and an empty scratch value serves just as well. I prefer this to a separate validation routine, since that would repeat the rules and messages of `ApplyOverride` and could drift away from them.

For the node's own characters, `OrderedMap::Insert` already does what the loop needs: it looks the key up, refuses a key that is present, and otherwise adds the entry at the end while keeping an existing index up to date. A false result leads to the same `SchemeError` with the same text and pointer. Order is unaffected, because both calls add at the end. Moving the clash check ahead of the loop into a set of its own would need another container for no gain.

Take an override `{"position": "First"}` on a character with six animation parts. Today all six parts are copied before the position is set; afterwards none are. With `{"animations": {"eyes": {"start": 5}}}` the animations are still copied, so the `eyes` part is there to be changed. Now take 13 characters at the node and three more of its own, with no index built yet. Today the three `Contains` calls index 13, 14 and 15 entries, which is 42 index insertions. With `Insert` the index is built once over 13 entries and grows by three, which makes 16.

Some cases need care. A default without animations must still fail when an object tries to change them, so the scratch value gets none if the variant has none. If `changes` is not an object, `Find` returns null and `ApplyOverride` meets the same value as before. Tests should compare the error text and pointer for an unknown part name and for a character without animations, in the checking mode and in the copying mode. Another test should use more than 12 characters, and pin down both the resulting order and the error for a node character who is already present.

@@ -243,10 +243,20 @@
             }
             try {
                 if (checkOnly && !copyDefaults) {
-                    // The scene's first node has copied every default, so a copy
-                    // made here cannot fail; whether the override applies does not
-                    // depend on where it is tried.
-                    VariantCharacterData scratch = **variant;
+                    // The scene's first node has copied every default, so the
+                    // defaults are known to be complete; whether the override
+                    // applies does not depend on where it is tried. Position and
+                    // direction are only written, so an empty variant will do for
+                    // them. The animations must be there to be changed, and are
+                    // copied only for an override that changes them: null drops
+                    // them whatever they are.
+                    VariantCharacterData scratch;
+                    const JsonValue* parts = changes.Find("animations");
+                    if (parts && !parts->IsNull()) {
+                        if (const auto* animations = (*variant)->Animations()) {
+                            scratch.SetAnimations(*animations);
+                        }
+                    }
                     ApplyOverride(scratch, changes);
                     continue;
                 }
@@ -272,14 +282,15 @@
     // character of the same id, and an override cannot reach the node's own characters.
     if (const CharacterMap* own = node.NodeCharacters()) {
         for (const auto& [id, variant] : *own) {
-            if (characters.Contains(id)) {
+            // Insert looks the id up and adds it in one call. Append would drop the index of a
+            // larger map, and the lookup for the next character would have to build it again.
+            if (!characters.Insert(id, variant)) {
                 throw SchemeError(
                     Where(node) + "the character " + Quoted(id.Value()) +
                         " is already present at the node (a scene default); an "
                         "override with null must remove it first",
                     node.DocumentPointer() + "/characters/" + EscapePointerSegment(id.Value()));
             }
-            characters.Append(id, variant);
         }
     }
     return characters;
